The wide pixel loops are mostly tested through the effects, with whichever instruction set is active, at few image widths. `OutputsStayExactlyTheSame` folds its results into one number, so a mismatch does not say which loop, width or pixel is wrong. Please check the brightening, nibble map, grey, coarse blend, tiling and four-pixel average loops directly against their descriptions, in each set this processor can run. Also check that brightness, darkness, grayscale, invert, blend, noise, split blur and the column mix stay right as the row or span length varies. Existing checks and the expected fingerprint must stay.

The loops behind the effects have an explicit contract in `PixelKernels.h`: both sets give the same bytes, most loops handle the whole vectors of their span and return how many pixels they did, and the caller finishes the rest with a plain loop. Two things can go wrong there. A loop can compute a wrong byte, or the handover between the loop and its caller can be wrong at some length. The present tests touch both only indirectly.

The broadest check is `OutputsStayExactlyTheSame`. It applies its cases to three crops and ends in a single comparison of `all` with 1657976516507305464. `fw::Rect` holds left, top, right and bottom, so the crops are 256, 209 and 23 pixels wide. If one loop rounds one byte wrongly, the test fails with two large numbers and nothing about the effect, the width or the column.

Those three widths also leave most remainders of a vector length untested. Per row, 209 leaves 1 pixel after groups of eight, 23 leaves 7, and 256 leaves none. A tail loop that goes wrong only when, say, 3 pixels remain could pass.

I do not want to replace the fingerprint. Its number ties the outputs to an established result, and I have no per-case values that I could honestly put in its place. What I can do is add checks that locate a fault, and let them lean on the fingerprint where they need a trusted wide result.

For the effects that treat each pixel on its own, I use a property instead of a second implementation. Brightness, darkness, grayscale, invert and blend must give a pixel the same value whatever the image width. So I apply the effect to the whole 256 by 256 pair images, then to crops 1 to 40 pixels wide and three rows high, and compare each crop with the same part of the whole result. A failure then names the effect and the width.

That helper needs `everyPair` near the top of the file, so the function moves there with its body unchanged. The `Apply` alias moves up as well, because the helper takes the same kind of callable. A small `crop` function replaces the pair of `fw::copyPixels` calls in the fingerprint test. It copies the same rectangle into a bitmap of the same size, so the pixels that go into the fingerprint are the same.

Noise is not independent of position, but it has a related property. The header describes each lane as continuing the generator for a consecutive run of pixels, so a pixel's draw depends on its index and not on where the row ends. With seed 12345, a one-row image of n pixels must equal the first n pixels of a 300-pixel row. I check every n from 1 to 299. The amounts 50 and 255 are below the limit of 256 stated for the kernel, and 300 is above it.

Split blur needs a more careful choice, because its edge columns have partner rules of their own. The nearby check with a uniform grey(80) image cannot notice a wrong partner, since any average of 80s is 80. In a one-row image with varied pixels, a column whose two partners both lie inside the row is the average of those two, rounded down. Partners of 3 and 6 must give 4, where a loop that rounds halves up gives 5. I check only those columns, for distances 1, 2 and 5, and require the alpha byte to stay.

The column mix is tested today over whole rows in which every column has the same weight. That cannot catch a weight read from the neighbouring column, or a span that writes past its end. The new test gives 64 columns rising weights from 0 to 1 and runs every non-empty span. Columns inside the span must equal `MixPixel` with their own weight, and columns outside must be untouched. `MixPixel` is the right yardstick because its header calls it the definition of a mixed pixel.

The direct kernel tests run over every set the processor can execute, whichever one is in use. The condition for AVX2 is already written out in `TheLoopsInUseAreTheOnesAskedFor`, so I give it a name and use it in both places. Calling the AVX2 table on a processor without AVX2 would crash the test program, so the guard matters. The last test expects the same name as before.

A shared checker calls a loop with every length from 1 to 256. The returned count must lie between 0 and the length, and must be positive at 256, so that a loop that does nothing cannot pass. Pixels before the count must have the expected value, and the remaining pixels must be unchanged. The second half matters for loops that work in place: if such a loop changed a pixel without counting it, its caller would probably process that pixel twice.

The expected bytes come from the header's formulas. Brightening takes 101 to 178 and 100, whose raw value is 177.5, also to 178. The nibble map I build represents (179c + 19584) / 256, so 200 gives 216, and its largest sum is 65229, which fits the 16 bits of a whole byte and a fraction byte. The coarse blend rounds half up: with weight 8192, bytes 10 and 23 give 17, because the raw value is 16.5. That differs from rounding to even, so I write this formula out in integers rather than reuse `RoundClampByte`.

Grey needs one precaution. Its weights 0.3, 0.59 and 0.11 are not exact in binary, so an expectation on an exact decimal half would depend on how the sum is evaluated. I flip the lowest blue bit of any input pixel whose sum 30R + 59G + 11B leaves 50 modulo 100. This moves the sum by 11 hundredths and off the half. Tiling has no return count, so I compare the whole destination, including eight guard pixels after its end, for periods 1 to 40.

I leave the `mixColumns` and `noise` entries to the tests of `ColumnMix` and `ApplyNoise`. Their direct interfaces involve near-half bit masks and generator states, and an expectation for those would rest on details that the header only sketches. The new span and length checks reach them through the code that uses them, on the active set. The comment above the last test says that the tests also run with the baseline forced, which should cover the other path.

@@ -27,6 +27,46 @@
 }
 Pixel grey(int v) { return makePixel(v, v, v); }
 TkvEffectBmp uniform(int w, int h, Pixel p) { return TkvEffectBmp(Bitmap(w, h, p)); }
+
+// Two 256 x 256 images that between them hold every pair of channel values (old x, new y) in each channel, so a
+// blend sees every rounding case of its progress.
+Bitmap everyPair(bool second) {
+    Bitmap b(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            b.at(x, y) = second ? makePixel(y, 255 - y, y ^ 0x5A, (y * 7) & 255) : makePixel(x, x, 255 - x, x);
+    return b;
+}
+
+// The part r of an image as an image of its own.
+Bitmap crop(const Bitmap& b, const fw::Rect& r) {
+    Bitmap c(r.width(), r.height());
+    fw::copyPixels(b, r, c, 0, 0);
+    return c;
+}
+
+// A row of n pixels whose four bytes all vary from pixel to pixel; another salt gives another row.
+std::vector<Pixel> unevenRow(int n, std::uint32_t salt) {
+    std::vector<Pixel> v(n);
+    for (int i = 0; i < n; ++i) v[i] = (Pixel(i) + salt) * 2654435761u;
+    return v;
+}
+
+using Apply = std::function<void(TkvEffectBmp&, const TkvEffectBmp&)>;
+
+// An effect that treats each pixel on its own must give it the same result at every width of the image, whether a
+// wide loop reaches the pixel or leaves it over.
+void expectSameAtEveryWidth(const char* what, const Apply& apply) {
+    const Bitmap a = everyPair(false), b = everyPair(true);
+    TkvEffectBmp whole(a);
+    apply(whole, TkvEffectBmp(b));
+    for (int w = 1; w <= 40; ++w) {
+        const fw::Rect r = fw::Rect::fromSize(3 * w, 6 * w, w, 3);
+        TkvEffectBmp part(crop(a, r));
+        apply(part, TkvEffectBmp(crop(b, r)));
+        EXPECT_EQ(part.Image(), crop(whole.Image(), r)) << what << " at width " << w;
+    }
+}
 
 TEST(InactiveEffects, BrightnessAndDarknessRoundHalfToEven) {
     TkvEffectBmp e = row({grey(101), grey(255), grey(0), grey(100), grey(102), makePixel(101, 0, 255, 7)});
@@ -48,6 +88,12 @@
     EXPECT_EQ(k.Image().at(0, 0), grey(255));
     k.ApplyDarkness(-1.0);
     EXPECT_EQ(k.Image().at(0, 0), grey(255));
+    for (double amount : {0.5, 0.3}) {
+        expectSameAtEveryWidth("brightness",
+                               [amount](TkvEffectBmp& img, const TkvEffectBmp&) { img.ApplyBrightness(amount); });
+        expectSameAtEveryWidth("darkness",
+                               [amount](TkvEffectBmp& img, const TkvEffectBmp&) { img.ApplyDarkness(amount); });
+    }
 }
 
 TEST(InactiveEffects, GrayscaleInvertAndDispatch) {
@@ -64,6 +110,8 @@
     EXPECT_EQ(inv.Image().at(0, 0), makePixel(245, 235, 225, 200));
     inv.ApplyInvert();
     EXPECT_EQ(inv.Image(), start);
+    expectSameAtEveryWidth("grayscale", [](TkvEffectBmp& img, const TkvEffectBmp&) { img.ApplyGrayscale(); });
+    expectSameAtEveryWidth("invert", [](TkvEffectBmp& img, const TkvEffectBmp&) { img.ApplyInvert(); });
 
     TkvEffectBmp via = row({grey(100)});
     via.ApplyInactiveEffect(iedarkness);
@@ -103,6 +151,16 @@
     TkvEffectBmp z = uniform(4, 4, grey(9));
     z.ApplyNoise(0);
     EXPECT_EQ(z.Image(), Bitmap(4, 4, grey(9)));
+    // A pixel's grain depends on its place in the row, not on where the row ends.
+    for (int amount : {50, 255, 300}) {
+        TkvEffectBmp longRow = uniform(300, 1, grey(128));
+        longRow.ApplyNoise(amount, 12345);
+        for (int n = 1; n < 300; ++n) {
+            TkvEffectBmp part = uniform(n, 1, grey(128));
+            part.ApplyNoise(amount, 12345);
+            EXPECT_EQ(part.Image(), crop(longRow.Image(), {0, 0, n, 1})) << "amount " << amount << " width " << n;
+        }
+    }
 }
 
 TEST(InactiveEffects, SplitBlurEdgeRulesAndInPlaceRows) {
@@ -129,6 +187,20 @@
     TkvEffectBmp beyond = uniform(3, 2, grey(80));
     beyond.ApplySplitBlur(9);
     EXPECT_EQ(beyond.Image(), Bitmap(3, 2, grey(80)));
+    // In a single row of any width, a column with both partners inside it is their average, rounded down.
+    const std::vector<Pixel> src = unevenRow(60, 1);
+    for (int distance : {1, 2, 5}) {
+        for (int w = 2 * distance + 1; w <= 60; ++w) {
+            TkvEffectBmp part(fw::ConstPixelView(src.data(), w, 1, w));
+            part.ApplySplitBlur(distance);
+            for (int x = distance; x < w - distance; ++x) {
+                const Pixel p = src[x - distance], q = src[x + distance];
+                const Pixel want = makePixel((fw::pixelR(p) + fw::pixelR(q)) / 2, (fw::pixelG(p) + fw::pixelG(q)) / 2,
+                                             (fw::pixelB(p) + fw::pixelB(q)) / 2, fw::pixelA(src[x]));
+                ASSERT_EQ(part.Image().at(x, 0), want) << "distance " << distance << " width " << w << " column " << x;
+            }
+        }
+    }
 }
 
 // Old image all grey(0), new image all grey(100), w pixels wide and h high.
@@ -155,6 +227,9 @@
     TkvEffectBmp other(oldImg);
     other.MorphBlend(uniform(2, 2, grey(99)), 0.5);
     EXPECT_EQ(other.Image(), oldImg);
+    for (double k : {0.5, 0.3, 1.0 / 3})
+        expectSameAtEveryWidth("blend",
+                               [k](TkvEffectBmp& img, const TkvEffectBmp& target) { img.MorphBlend(target, k); });
 }
 
 TEST(Morphs, LeftAndRightGradients) {
@@ -248,6 +323,27 @@
     check(0.75 - 1e-9, "three quarters less a bit", 0);
 }
 
+// A weight of its own in every column, and spans that start and end anywhere: a column inside the span mixes with
+// its own weight, and the columns outside stay as they are.
+TEST(ColumnMix, SpansMixEachColumnWithItsOwnWeight) {
+    constexpr int kWidth = 64;
+    std::vector<double> weights(kWidth);
+    for (int x = 0; x < kWidth; ++x) weights[x] = x / double(kWidth - 1);
+    const ColumnMix mix(weights);
+    const std::vector<Pixel> oldRow = unevenRow(kWidth, 1), newRow = unevenRow(kWidth, 1000);
+    for (int from = 0; from < kWidth; ++from) {
+        for (int to = from + 1; to <= kWidth; ++to) {
+            std::vector<Pixel> mixed = oldRow;
+            mix.Mix(mixed.data(), newRow.data(), from, to);
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= from && x < to;
+                ASSERT_EQ(mixed[x], inside ? MixPixel(oldRow[x], newRow[x], weights[x]) : oldRow[x])
+                    << "columns " << from << " to " << to << ", column " << x;
+            }
+        }
+    }
+}
+
 // FNV-1a over every pixel: a fingerprint of an effect's whole output.
 std::uint64_t fingerprint(const Bitmap& b) {
     std::uint64_t h = 14695981039346656037ull;
@@ -256,21 +352,10 @@
     return h;
 }
 
-// Two 256 x 256 images that between them hold every pair of channel values (old x, new y) in each channel, so a
-// blend sees every rounding case of its progress.
-Bitmap everyPair(bool second) {
-    Bitmap b(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            b.at(x, y) = second ? makePixel(y, 255 - y, y ^ 0x5A, (y * 7) & 255) : makePixel(x, x, 255 - x, x);
-    return b;
-}
-
 // Every effect and morph over every channel pair at progresses that give exact ties, near ties and none; the
 // expected fingerprints were taken from the straightforward floating-point implementation, so any faster one
 // must round every channel the same way.
 TEST(Effects, OutputsStayExactlyTheSame) {
-    using Apply = std::function<void(TkvEffectBmp&, const TkvEffectBmp&)>;
     const double ks[] = {0.1, 0.3, 0.5, 0.7, 1.0 / 3, 0.123456789, 0.99};
     struct Case {
         std::string name;
@@ -299,10 +384,8 @@
     const fw::Rect crops[] = {{0, 0, 256, 256}, {3, 5, 212, 27}, {7, 1, 30, 200}};
     std::uint64_t all = 14695981039346656037ull;
     for (const fw::Rect& r : crops) {
-        Bitmap ca(r.width(), r.height()), cb(r.width(), r.height());
-        fw::copyPixels(a, r, ca, 0, 0);
-        fw::copyPixels(b, r, cb, 0, 0);
-        const TkvEffectBmp target(cb);
+        const Bitmap ca = crop(a, r);
+        const TkvEffectBmp target(crop(b, r));
         for (const Case& c : cases) {
             TkvEffectBmp e(ca);
             c.apply(e, target);
@@ -312,11 +395,126 @@
     EXPECT_EQ(all, 1657976516507305464u);
 }
 
+bool avx2KernelsRun() { return Avx2PixelKernels() && __builtin_cpu_supports("avx2"); }
+
+// Every set of pixel loops this processor can run, whichever of them is in use.
+std::vector<const PixelKernels*> runnableKernels() {
+    std::vector<const PixelKernels*> sets{&Sse2PixelKernels()};
+    if (avx2KernelsRun()) sets.push_back(Avx2PixelKernels());
+    return sets;
+}
+
+// Runs a loop on the first n pixels of `before` for every n: the pixels it reports as done must be those of `want`,
+// the ones it leaves to its caller must be untouched, and on the whole row it must do some.
+void expectLoop(const std::string& what, const std::vector<Pixel>& before, const std::vector<Pixel>& want,
+                const std::function<int(Pixel*, int)>& loop) {
+    const int size = int(before.size());
+    for (int n = 1; n <= size; ++n) {
+        std::vector<Pixel> out = before;
+        const int done = loop(out.data(), n);
+        ASSERT_TRUE(done >= (n == size ? 1 : 0) && done <= n) << what << " did " << done << " of " << n;
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(out[i], i < done ? want[i] : before[i]) << what << " of " << n << " pixels, pixel " << i;
+    }
+}
+
+TEST(PixelKernels, ByteMapsFollowTheirFormulasForEveryByte) {
+    // The nibble map of (179 c + 19584) / 256, roughly a brightening by 0.3.
+    NibbleMap map;
+    for (int i = 0; i < 16; ++i) {
+        const int high = i * 16 * 179 + 19584, low = i * 179;
+        map.highWhole[i] = std::uint8_t(high >> 8);
+        map.highPart[i] = std::uint8_t(high & 255);
+        map.lowWhole[i] = std::uint8_t(low >> 8);
+        map.lowPart[i] = std::uint8_t(low & 255);
+    }
+    const auto halfway = [](int c) { return RoundClampByte(c / 2.0 + 127.5); };
+    const auto mapped = [](int c) { return (179 * c + 19584) / 256; };
+    std::vector<Pixel> before(256), bright(256), nibbles(256);
+    for (int i = 0; i < 256; ++i) {
+        const int r = i, g = 255 - i, b = i ^ 0x5A, a = (i * 7) & 255;
+        before[i] = makePixel(r, g, b, a);
+        bright[i] = makePixel(halfway(r), halfway(g), halfway(b), a);
+        nibbles[i] = makePixel(mapped(r), mapped(g), mapped(b), a);
+    }
+    for (const PixelKernels* set : runnableKernels()) {
+        const std::string name = set->name;
+        expectLoop(name + " brightenHalfway", before, bright, set->brightenHalfway);
+        if (!set->mapNibbles) continue;
+        expectLoop(name + " mapNibbles", before, nibbles,
+                   [&](Pixel* px, int n) { return set->mapNibbles(px, n, map); });
+    }
+}
+
+TEST(PixelKernels, GreyRoundsTheWeightedSum) {
+    std::vector<Pixel> before = unevenRow(256, 1), want(256);
+    const auto hundredths = [](Pixel p) { return 30 * fw::pixelR(p) + 59 * fw::pixelG(p) + 11 * fw::pixelB(p); };
+    for (int i = 0; i < 256; ++i) {
+        // No exact halves here (the weights are not exact in binary): the grayscale effect's test has them.
+        if (hundredths(before[i]) % 100 == 50) before[i] ^= 1;
+        const int v = RoundClampByte(hundredths(before[i]) / 100.0);
+        want[i] = makePixel(v, v, v, fw::pixelA(before[i]));
+    }
+    for (const PixelKernels* set : runnableKernels())
+        expectLoop(std::string(set->name) + " grey", before, want, set->grey);
+}
+
+TEST(PixelKernels, BlendCoarseRoundsHalfUpInAllFourBytes) {
+    const std::vector<Pixel> before = unevenRow(256, 1), target = unevenRow(256, 1000);
+    for (std::uint32_t k : {0u, 1u, 4915u, 8192u, 16383u, 16384u}) {
+        std::vector<Pixel> want(256);
+        for (int i = 0; i < 256; ++i)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t a = (before[i] >> shift) & 255, b = (target[i] >> shift) & 255;
+                want[i] |= ((a * (16384 - k) + b * k + 8192) >> 14) << shift;
+            }
+        for (const PixelKernels* set : runnableKernels())
+            expectLoop(std::string(set->name) + " blendCoarse " + std::to_string(k), before, want,
+                       [&](Pixel* px, int n) { return set->blendCoarse(px, target.data(), n, k); });
+    }
+}
+
+TEST(PixelKernels, Average4RoundsDownAndKeepsAlpha) {
+    const std::vector<Pixel> self = unevenRow(256, 1);
+    for (int d : {1, 2, 5}) {
+        // Column i of the span is element i + d of the partner rows.
+        const std::vector<Pixel> u = unevenRow(256 + 2 * d, 1000), l = unevenRow(256 + 2 * d, 5000);
+        std::vector<Pixel> want(256);
+        for (int i = 0; i < 256; ++i) {
+            const auto average = [&](int shift) {
+                int sum = 0;
+                for (Pixel p : {u[i], l[i], u[i + 2 * d], l[i + 2 * d]}) sum += int((p >> shift) & 255);
+                return sum / 4;
+            };
+            want[i] = makePixel(average(16), average(8), average(0), fw::pixelA(self[i]));
+        }
+        for (const PixelKernels* set : runnableKernels())
+            expectLoop(std::string(set->name) + " average4 " + std::to_string(d), self, want, [&](Pixel* out, int n) {
+                return set->average4(out, self.data(), u.data() + d, l.data() + d, d, n);
+            });
+    }
+}
+
+TEST(PixelKernels, TileRowRepeatsThePeriodAndStopsAtTheEnd) {
+    const Pixel guard = 0x12345678u;
+    for (const PixelKernels* set : runnableKernels())
+        for (int period = 1; period <= 40; ++period) {
+            const std::vector<Pixel> tile = unevenRow(period, 1);
+            for (int first : {0, period / 2, period - 1})
+                for (int n = 1; n <= 100; ++n) {
+                    std::vector<Pixel> out(n + 8, guard), want(n + 8, guard);
+                    for (int i = 0; i < n; ++i) want[i] = tile[(first + i) % period];
+                    set->tileRow(out.data(), n, tile.data(), period, first);
+                    ASSERT_EQ(out, want) << set->name << " period " << period << " from " << first << ", " << n;
+                }
+        }
+}
+
 // These tests run twice: on the widest loops the processor has, and with KV_PIXEL_KERNELS=sse2 on the baseline.
 TEST(Effects, TheLoopsInUseAreTheOnesAskedFor) {
     const char* forced = std::getenv("KV_PIXEL_KERNELS");
     const bool baseline = forced && std::string(forced) == "sse2";
-    const bool wide = Avx2PixelKernels() && __builtin_cpu_supports("avx2") && !baseline;
+    const bool wide = avx2KernelsRun() && !baseline;
     EXPECT_STREQ(ActivePixelKernels().name, wide ? "avx2" : "sse2");
 }
 
